A regional language such as "de_AT" is refused as invalid unless it has a translation file of its own, even when the file for "de" is installed. Stations that want Austrian or Swiss dates and numbers with common German texts must therefore carry identical copies of that file.

A regional code should be able to use the translation of its wider language when its own file is absent or does not load. The region's locale must still become the default, and each language must still need its own flag. Each translation file that fails to load should be reported on the console.

A Langue derives both of its paths from its full code, so "de_AT" points at translate_de_AT.qm and at flag/de_AT.png. est_valide then requires both of those exact files, besides a well-formed code and a locale that QLocale knows. Nothing in that check considers that "de_AT" is a variant of "de", whose texts are perfectly readable for the same user.

This matters because the code does two jobs. It names the files, and it also gives the QLocale that set_langue_selection makes the default. A station that wants Austrian formats with German texts has to ship a second copy of the German file under the Austrian name. Copies like that tend to drift apart when one of them is updated. The code that parses the configuration calls est_valide before it hands a language to set_langue, so a refused variant probably never reaches the screens.

The loading side is more lenient than the check. When QTranslator::load is given a name that is not a readable file, it performs a search of its own and shortens the name at "_" and "." characters. For a missing translate_de_AT.qm it would reach translate_de.qm. So the present selection could already show the German texts, but est_valide rejects the language first. I want one rule that both functions follow, rather than a strict check in front of a silent search inside Qt.

That built-in search also has a limit. It applies when the named file is missing, not when the file exists and cannot be decoded. With a truncated translate_de_AT.qm, load returns false, and set_langue_selection leaves the application without any translation although a good translate_de.qm may lie beside it. If a wider file is acceptable when the precise one is absent, it is equally acceptable when the precise one is damaged.

The core of the change is therefore an ordered list of codes. codesDuPlusPrecis starts with the code itself and cuts it at each "_" from the right. For "zh_Hans_CN" it gives "zh_Hans_CN", "zh_Hans" and "zh", while "fr" gives only itself. This is the order in which Qt shortens the name too, so a language whose own file is missing resolves to the same wider file as it would inside load.

I cut the code only when Langue::estCodeLocale accepts it. The underscores of any other text do not separate a language from a script or a territory, so a shortened form of it means nothing. Such a code stays alone in the list. est_valide rejects it before any file is looked at, because estCodeLocale is the first operand of its condition. Inside the accepted form the first "_" comes after two or three letters, so the position passed to the next rfind call, one before the last match, cannot wrap below zero.

traductionsPresentes turns that list into the paths that exist, each passed through stationPath. est_valide only asks whether the result is empty, and set_langue_selection asks for it again at the moment of the choice. I considered resolving the file once in the constructor and storing it in fichierTraduction, which would be shorter. But a file installed after construction would then be missed, and get_fichier_traduction would change its meaning. That getter keeps returning the path built from the full code. The path itself now comes from cheminTraduction, so the naming scheme is written once.

The flag does not follow the same rule, on purpose. The picture is how a user tells one entry from another, and "de_AT" and "de_CH" offered with the same German flag could not be told apart. est_valide keeps requiring the picture of the exact code. An installer who adds a regional variant supplies one small image and no copy of the texts.

Take "de_AT" with flag/de_AT.png and translate_de.qm installed, but no translate_de_AT.qm. Under the present lines the check on fichierTraduction fails and est_valide returns false. Under the new lines the candidates are "de_AT" and "de", the second one has a file, and est_valide returns true. Choosing the language then loads translate_de.qm, makes de_AT the default locale and returns true.

Now take the same language with a damaged translate_de_AT.qm beside a sound translate_de.qm. Today est_valide returns true, since the file exists, but the selection prints the error line for translate_de_AT.qm and returns false with no translation installed. With chargerPremiere the same error line is printed, the next file is loaded, and the selection returns true. An operator still learns from the console that the regional file is broken, although the screen shows German texts.

The case where no candidate exists needs care. An empty list would make the selection fail without a word, whereas today the failure prints the path of the full code. So when traductionsPresentes returns nothing, set_langue_selection puts that path into the list itself. load is called on it once, the message has the same text as now, and the result is false. That situation can arise when a language is placed without being checked, or when its file disappears after the check.

The order of operations around the load stays as it is. The old translator is removed first, and QLocale::setDefault runs only after a file has loaded. A complete failure therefore still shows source texts and leaves the locale alone. The comment about a failed load has to speak of all the files, because one failure no longer decides the outcome. Repeated calls to load on the same QTranslator are fine, since each call discards what the object held, and at that point the object is not installed.

The locale deserves a remark in the code, because it is the reason to offer the variant at all. It comes from the Langue and not from the file that was loaded, so "de_AT" stays "de_AT" even with the texts of "de". Without that remark, a later reader could take the mismatch between file and locale for a mistake and align them.

Tests should pin down that "de_AT" is valid with its own flag and only the German file, and that it is invalid again when either the flag or both translation files are missing. A selection test should check that the default locale is de_AT after the German file was used, and another should cover the damaged regional file. One more case should place a language with no file at all and expect false with the locale unchanged. A three-part code such as "zh_Hans_CN" with files for both "zh_Hans" and "zh" would fix the order of preference.

@@ -1,7 +1,9 @@
 /*
  * Describes the languages offered on the screens and switches the application's translation to the
  * one that is picked. A Langue builds the paths of its flag and translation file from its code,
- * under a fixed folder. A Traducteur holds a fixed number of places, filled by set_langue with
+ * under a fixed folder. A regional code whose own translation file is absent or does not load uses
+ * the file of its wider code ("de_AT" that of "de"), but it keeps its own locale and needs its own
+ * flag. A Traducteur holds a fixed number of places, filled by set_langue with
  * 0-based places. Selection and icons use 1-based indexes, and selecting installs the language's
  * QTranslator and makes its QLocale the default.
  */
@@ -13,7 +15,10 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,12 +26,56 @@
 // loaded.
 const std::string dossierLangues = "/home/root/langues/";
 
+std::string cheminTraduction(const std::string& code)
+{
+    return dossierLangues + "translate_" + code + ".qm";
+}
+
+// The code, then the wider ones it belongs to: "zh_Hans_CN" gives "zh_Hans_CN", "zh_Hans", "zh".
+// A code that is not a locale name has no wider code and stands alone.
+std::vector<std::string> codesDuPlusPrecis(const std::string& code)
+{
+    std::vector<std::string> codes{code};
+    if (!Langue::estCodeLocale(code))
+        return codes;
+    for (std::size_t fin = code.rfind('_'); fin != std::string::npos;
+         fin = code.rfind('_', fin - 1))
+        codes.push_back(code.substr(0, fin));
+    return codes;
+}
+
+// The translation files that exist for the code, the most precise first, as paths under the
+// station root.
+std::vector<std::string> traductionsPresentes(const std::string& code)
+{
+    std::vector<std::string> fichiers;
+    for (const std::string& candidat : codesDuPlusPrecis(code)) {
+        const std::string fichier = plateforme::stationPath(cheminTraduction(candidat));
+        if (fichierExiste(fichier))
+            fichiers.push_back(fichier);
+    }
+    return fichiers;
+}
+
+// Loads the first file that can be loaded. Each one that fails before it is reported, so a
+// damaged regional file is noticed even when a wider one replaces it.
+bool chargerPremiere(QTranslator& traducteur, const std::vector<std::string>& fichiers)
+{
+    for (const std::string& fichier : fichiers) {
+        if (traducteur.load(QString::fromStdString(fichier)))
+            return true;
+        std::cout << ("[X] [Traducteur] Erreur de chargement du fichier " + fichier + '\n')
+                  << std::flush;
+    }
+    return false;
+}
+
 }  // namespace
 
 Langue::Langue(const std::string& code_)
     : code(code_),
       drapeau(dossierLangues + "flag/" + code_ + ".png"),
-      fichierTraduction(dossierLangues + "translate_" + code_ + ".qm"),
+      fichierTraduction(cheminTraduction(code_)),
       locale(QString::fromStdString(code_))
 {
 }
@@ -45,8 +94,10 @@
 {
     // QLocale turns an unknown name into the C locale, so comparing with that locale rejects a
     // code it does not know.
+    // The texts may come from a wider code, but the flag must be the language's own: it is what
+    // tells two regional variants apart on the screen.
     return estCodeLocale(code) && locale != QLocale(QLocale::C, QLocale::AnyTerritory) &&
-           fichierExiste(plateforme::stationPath(fichierTraduction)) &&
+           !traductionsPresentes(code).empty() &&
            fichierExiste(plateforme::stationPath(drapeau));
 }
 
@@ -99,19 +150,21 @@
     const Langue* langue = langues[static_cast<std::size_t>(index - 1)].get();
     if (langue == nullptr)
         return false;
-    // The previous translation is removed before loading the new one, so after a failed load no
-    // translation is installed.
+    // The previous translation is removed before loading the new one, so when none of the
+    // language's files can be loaded no translation is installed.
     if (installe) {
         QCoreApplication::removeTranslator(&traducteur);
         installe = false;
     }
-    const std::string fichier = plateforme::stationPath(langue->get_fichier_traduction());
-    if (!traducteur.load(QString::fromStdString(fichier))) {
-        // The locale stays as it was, matching the source texts that are now shown.
-        std::cout << ("[X] [Traducteur] Erreur de chargement du fichier " + fichier + '\n')
-                  << std::flush;
+    std::vector<std::string> fichiers = traductionsPresentes(langue->get_code());
+    // With no file present, the language's own path is tried so that the error line names it.
+    if (fichiers.empty())
+        fichiers.push_back(plateforme::stationPath(langue->get_fichier_traduction()));
+    // On failure the locale stays as it was, matching the source texts that are now shown.
+    if (!chargerPremiere(traducteur, fichiers))
         return false;
-    }
+    // The locale is that of the picked language even when the texts come from a wider code:
+    // "de_AT" keeps its own dates and numbers with the texts of "de".
     QLocale::setDefault(langue->get_locale());
     QCoreApplication::installTranslator(&traducteur);
     installe = true;
